The property sheet program gives no control over which page it shows. Someone interested in one page has to find its tab by hand, and `--screenshot` always saves a picture of every tab. Add `--tab NAME`, which brings the named page to the front before any `--click`. The name is accepted in either case, or as the picture's file name spells it. With `--screenshot`, only that page's picture is saved; with `--report`, a `tab:` line names the page. An unknown name should press no button and exit 1 with a message listing the sheet's pages.

Today the choice of page is left entirely to the sheet. `runSheet` calls `sheet.build()`, presses the buttons listed in `options.clicks`, and then either saves pictures or hands over to the event loop. Nothing in between says which tab should be in front. The `Options` structure has `report`, `screenshots`, `device` and `clicks`, so a wish for a particular page has nowhere to go. The sheet itself already offers `selectTab`, `tabCount` and `tabName`, so what is missing is only a way to reach them from the command line.

The pictures show the gap most clearly. `savePictures` runs from tab 0 to `sheet.tabCount()`, selects each tab, processes events and grabs the dialog. For a sheet with the tabs "Device settings" and "About", `--screenshot out` writes `sheet-device-settings.png` and `sheet-about.png` even when only one of them is wanted. Adding `--tab "device settings"` today does not help, because `parseOptions` takes it for an unknown option and the program ends with the usage text.

I want one option that means the same thing in every mode: this page is the one I care about. In the interactive case it is the page in front when the sheet appears. With `--screenshot` it is the single page that gets a picture. With `--report` there is no picture and the sheet closes by itself, so I print a `tab:` line with the name the tab really has. That line fits the "name: value" form of the report, and it appears only when `--tab` is given, so the report of an existing command line stays as it is.

Selecting by position would be simpler to implement, but I prefer names. The pages come from whatever library the device names, and the sheet's interface says that a page the library refuses gets no tab. A position therefore shifts when an earlier page is refused, and a script would silently get a picture of a different page. A name either finds its page or fails, which is the behaviour a script needs.

Matching needs some care. The name on the tab is the natural thing to type, so I compare it first with `Qt::CaseInsensitive`. The other spelling a user meets is the one in the picture's file name, such as `device-settings`, which is also easier to type in a shell because it has no space. I accept that as a second form, and only after all displayed names have been tried. A page really called "device-settings" then wins over another whose file name merely happens to be spelled that way.

It is tempting to run both sides through `fileNameOf` and compare the results, but that would be wrong. `fileNameOf` falls back to "page" when nothing usable remains of a name. If the wanted name and a tab's name both ended in that fallback, two unrelated names would count as equal. So I apply `fileNameOf` to the tab's name only, and compare it with the wanted text in lower case. Someone who literally types `page` still reaches the first tab whose picture would be `sheet-page.png`, which is consistent with the file name.

The moment of selection matters as well. The tabs exist only after `build()`, so the lookup cannot happen while the options are parsed. It should also come before the clicks, because OK and Cancel close the sheet and there would be nothing left to select. Above all, a mistyped name must not let `--click apply` store settings in a run that is going to be reported as failed. So `runSheet` looks up the page directly after building and returns through `fail` when there is none.

A bare refusal would be little help, since the user may not know what the library calls its pages. The message therefore lists the names that the sheet has. For `--tab Colour` on the two-page sheet above it reads: the sheet has no page named "Colour"; its pages: "Device settings", "About". When no page was built, the loop adds nothing and the message ends after the wanted name. `fail` writes to stderr and answers 1, which `runSheet` passes on as its status.

For the pictures I keep one function and give it an optional tab. Without a choice, `value_or(0)` and `sheet.tabCount()` produce the same range as before, so a plain `--screenshot` still covers every tab in the same order. With a choice, the range is that tab alone: for index 1 the loop starts at 1 and ends before 2. On the example sheet, `--tab about --screenshot out` then writes only `sheet-about.png`. The checks on the folder and on an empty sheet stay in front of the loop, and the `picture:` line is still printed for each file saved.

I store the wanted name as an optional `QString` rather than treating an empty string as absent. An explicitly empty argument, perhaps from an unset shell variable, is then looked up like any other name, and it fails unless a tab really has an empty name. Treating it as absent would quietly photograph every page. `--tab` as the last argument without a value falls through to the usage message, just as `--device` does, and if the option is repeated the last value counts.

The rest is documentation that would otherwise be false. The comment at the top of the file promises one picture per tab, so it has to mention the exception and describe the new option. The usage text in the error message needs `[--tab NAME]` too, because it is the only help the program prints.

A test should pin down both spellings, for example `DEVICE SETTINGS` and `device-settings` giving the same `tab:` line under `--report`. It should check that `--tab` with `--screenshot` leaves exactly one file in a fresh folder, while `--screenshot` alone still gives one per tab when their file names differ. For an unknown name it should expect exit status 1, the available names on stderr, and no apply call reaching the library even with `--click apply` present.

@@ -3,13 +3,16 @@
 // shows the library's pages in a sheet.
 //
 //   PLXPropSheet.exe [--device FRIENDLY-NAME] [--report] [--click ok|cancel|apply]...
-//                    [--screenshot FOLDER]
+//                    [--tab NAME] [--screenshot FOLDER]
 //
 // --report prints what the library answered and what its pages did to the sheet's windows,
 // one "name: value" line each, then closes the sheet. --click presses a button once the
-// pages are built (in the order given). --screenshot saves one picture per tab,
-// FOLDER/sheet-<tab name>.png, then closes the sheet. Exit status 0, or 1 with a message
-// on stderr.
+// pages are built (in the order given). --tab brings the page of that name to the front
+// before any button is pressed; the name is the tab's, in either case, or the one in its
+// picture's file name ("device-settings"). A name no tab has ends the program with status 1
+// and presses nothing. --screenshot saves one picture per tab, FOLDER/sheet-<tab name>.png,
+// or with --tab the picture of that page alone, then closes the sheet. Exit status 0, or 1
+// with a message on stderr.
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -48,6 +51,7 @@
   bool report = false;
   QString screenshots;
   std::u16string device;
+  std::optional<QString> tab;  // the page to show, by name
   std::vector<int> clicks;
 };
 
@@ -62,6 +66,8 @@
       o.screenshots = args[++i];
     } else if (a == QLatin1String("--device") && hasValue) {
       o.device = args[++i].toStdU16String();
+    } else if (a == QLatin1String("--tab") && hasValue) {
+      o.tab = args[++i];
     } else if (a == QLatin1String("--click") && hasValue) {
       const QString which = args[++i];
       if (which == QLatin1String("ok"))
@@ -77,7 +83,8 @@
     } else {
       error =
           "unknown option " + a.toStdString() +
-          " (usage: PLXPropSheet.exe [--device NAME] [--report] [--click ok|cancel|apply]... [--screenshot FOLDER])";
+          " (usage: PLXPropSheet.exe [--device NAME] [--report] [--click ok|cancel|apply]... [--tab NAME]"
+          " [--screenshot FOLDER])";
       return std::nullopt;
     }
   }
@@ -97,9 +104,35 @@
   return name.isEmpty() ? QStringLiteral("page") : name;
 }
 
-bool savePictures(qthost::PropertySheet& sheet, const QString& folder) {
+// The tab of that name: as the tab shows it, in either case, or else as its picture's file
+// name has it. The first one when several match, none when the sheet has no such tab.
+std::optional<int> findTab(const qthost::PropertySheet& sheet, const QString& wanted) {
+  for (int tab = 0; tab < sheet.tabCount(); ++tab)
+    if (sheet.tabName(tab).compare(wanted, Qt::CaseInsensitive) == 0) return tab;
+  // Only the tab's name is turned into a file name: names without a usable character all
+  // become "page" and must not match each other.
+  const QString wantedFile = wanted.toLower();
+  for (int tab = 0; tab < sheet.tabCount(); ++tab)
+    if (fileNameOf(sheet.tabName(tab)) == wantedFile) return tab;
+  return std::nullopt;
+}
+
+// The words for a page the sheet does not have, with the names of those it has.
+std::string missingTabWords(const qthost::PropertySheet& sheet, const QString& wanted) {
+  std::string words = "the sheet has no page named \"" + wanted.toStdString() + "\"";
+  for (int tab = 0; tab < sheet.tabCount(); ++tab) {
+    words += tab == 0 ? "; its pages: " : ", ";
+    words += "\"" + sheet.tabName(tab).toStdString() + "\"";
+  }
+  return words;
+}
+
+// Saves a picture of every tab, or of the tab `only` alone when there is one.
+bool savePictures(qthost::PropertySheet& sheet, const QString& folder, std::optional<int> only) {
   if (!QDir().mkpath(folder) || sheet.tabCount() == 0) return false;
-  for (int tab = 0; tab < sheet.tabCount(); ++tab) {
+  const int first = only.value_or(0);
+  const int end = only ? *only + 1 : sheet.tabCount();
+  for (int tab = first; tab < end; ++tab) {
     sheet.selectTab(tab);
     QApplication::processEvents();
     const QString file = QDir(folder).filePath(QStringLiteral("sheet-") + fileNameOf(sheet.tabName(tab)) + ".png");
@@ -115,9 +148,17 @@
   qthost::PropertySheet sheet(library, {title, device.inprocClsid, device.halClsid}, const_cast<char*>(&kProgramImage),
                               report);
   sheet.build();
+  std::optional<int> chosenTab;
+  if (options.tab) {
+    // Before the clicks: a wrong name must not apply anything.
+    chosenTab = findTab(sheet, *options.tab);
+    if (!chosenTab) return fail(missingTabWords(sheet, *options.tab));
+    sheet.selectTab(*chosenTab);
+    if (options.report) printLine("tab: " + sheet.tabName(*chosenTab).toStdString());
+  }
   for (int id : options.clicks) sheet.click(id);
   int status = 0;
-  if (!options.screenshots.isEmpty() && sheet.isOpen() && !savePictures(sheet, options.screenshots))
+  if (!options.screenshots.isEmpty() && sheet.isOpen() && !savePictures(sheet, options.screenshots, chosenTab))
     status = fail("cannot save the pictures of the sheet's pages in " + options.screenshots.toStdString());
   if (!options.report && options.screenshots.isEmpty() && sheet.isOpen()) {
     QApplication::setQuitOnLastWindowClosed(true);
